The render tests check property blocks through float values alone. Per-renderer colour and texture overrides need coverage too: they stay on the renderer, leave the shared material as it was, and go away when an empty block is set. A fault there would otherwise pass unnoticed.

The property block checks look at one float, `_Hue`: `b.propertyBlock().GetFloat("_Hue")` is expected to be 1.5, and a block that was read back is empty after `Clear()`. `MaterialPropertyBlock` also has `SetColor` and `SetTexture`, and it keeps those values in maps separate from the floats. A fault in the colour or texture path would therefore leave the float checks green. Removing a renderer's overrides is a further gap, because `read.Clear()` empties only the copy that the test holds, not the block inside the renderer.

I prefer a separate test to more values in the existing one. That test is about two renderers keeping different floats, while the new cases need a shared material and only one renderer. The file's opening comment lists what is covered, so it should now name the three kinds of value.

For a concrete case, the block holds `Color::red()` under `_Color` and a 64 by 64 texture under `_MainTex`, and it is given to a renderer whose shared material is a fresh `kit`. The test then clears its own block. The renderer must still report red and the same texture, because `SetPropertyBlock` copies the block. Meanwhile `kit` must still report white and no main texture, which are the values of a material with neither property set. Today no check would notice if the override were lost or written into `kit`.

The cleared block then serves a second purpose. Setting it on the renderer replaces the stored values with empty maps, so `HasPropertyBlock()` must go from true to false. This also pins down that `Clear()` empties the colour and texture maps, since a leftover entry in either would keep the block non-empty. I leave out reads of properties that were never set on a block, because the header states no default for them. The test creates a game object, so it declares an `Engine` first, as the opening comment asks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendering components through their public calls: material properties and shader
- * lookup, the private copy a renderer makes of a shared material, property blocks, line positions
- * and particle playback. A test that creates game objects declares an Engine first and keeps it
+ * lookup, the private copy a renderer makes of a shared material, property blocks of floats,
+ * colours and textures, line positions and particle playback.
+ * A test that creates game objects declares an Engine first and keeps it
  * for its whole body, while the plain material test uses none. Only the particle test advances
  * time, through Engine::run.
  */
@@ -89,6 +90,25 @@
   EXPECT_TRUE(read.isEmpty());
 }
 
+TEST(Render, PropertyBlockColorsAndTextures) {
+  Engine e;
+  auto kit = makeMaterial("kit");
+  auto home = makeTexture("home", 64, 64);
+  auto& a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  a.setSharedMaterial(kit);
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::red());
+  block.SetTexture("_MainTex", home);
+  a.SetPropertyBlock(block);
+  block.Clear();  // the renderer keeps its own values
+  EXPECT_EQ(a.propertyBlock().GetColor("_Color"), Color::red());
+  EXPECT_EQ(a.propertyBlock().GetTexture("_MainTex"), home);
+  EXPECT_EQ(kit->color(), Color::white()) << "overrides are not written to the shared material";
+  EXPECT_EQ(kit->mainTexture(), nullptr);
+  a.SetPropertyBlock(block);  // setting the empty block takes the overrides off
+  EXPECT_FALSE(a.HasPropertyBlock());
+}
+
 TEST(Render, LineRendererPositions) {
   Engine e;
   auto& line = GameObject::Create("Aim")->AddComponent<LineRenderer>();
